When a profile update times out, or its connection breaks before the answer arrives, the caller gets a failure even if the service has already saved the new values. The user is then told that a change failed although it is in their profile.

In that situation, an update should find out whether the profile now holds the requested values. If it does, the update should succeed with the current row; otherwise the original error should be reported. Finding out may make the update take longer, but by much less than its own time limit. Updates that were cancelled or could not reach the service should fail straight away, as today.

Today `patch` builds the PATCH request, passes it to `send` and returns whatever comes back. A `TransportError` therefore goes straight to the caller as the result of the update. For a read that is accurate, because no answer means no row. For an update it says too much, since the request may have been carried out and only the answer lost.

A timeout shows this best. The request gets 60 seconds, and if the service saves the row but the answer does not arrive in that time, the caller sees a failure. A connection that breaks after the service has done its work looks the same. `AccountStore` calls `patch` with the user's settings, and it probably treats an error as a change that did not happen, so the user would see a state that differs from the service's.

The client has what it needs to settle the question. The same address answers a GET with the current row, and `patch` knows which values it asked for. So after a lost answer I read the row once and compare it with those values. If each given value is there, the update has reached its goal and I return the row just read. Otherwise I return the first error.

The obvious alternative is to send the PATCH again. I prefer not to, because a second write could overwrite a change made from another device in the meantime, and its own answer could be lost as well. A read changes nothing on the service, so the worst it can do is fail to settle the question. It also fits the existing code, because `send` already authorises a request, checks its status and decodes the row.

Not every transport error deserves the extra read. A cancelled request must end promptly, so it is excluded first. Four error codes mean that the request never got to the service: connection refused, host not found, a failed TLS handshake and an unknown protocol. For those there is nothing to find out, and a second attempt would only delay the message. Everything else, including a timeout and an unspecified network failure, leaves the outcome open and leads to the read.

A `NetworkError` or a `DecodeError` from the update is also returned as it is. In the first case the service has refused with a status or there is no session, and in the second an answer did arrive. The doubt I want to remove belongs to the `TransportError` alternative alone, so `patch` checks for that alternative before it does anything else.

Take an update that gives only `historyEnabled` as false, and suppose the service saves it but the connection is reset before the answer. With the present lines the caller gets the `TransportError`. With the new lines a GET follows, its row has `historyEnabled` false, and the caller gets that row as a success. If the row still has `historyEnabled` true, the comparison fails and the caller gets the same `TransportError` as before.

The comparison has to follow `patchBody`, where a field without a value stays out of the body. A field that was not given is therefore no condition, so a different `defaultModel` does not matter to an update of the history setting alone. An update with no fields at all matches any row, which is right because it asked for nothing. The two functions must list the same fields, and I say so in a comment at `patchBody`, since a field added there and forgotten in the comparison would let an unsaved value pass as saved. For the display name I compare the optional values directly. If an empty name was sent and the row has none, that counts as a mismatch and the original error stands, which is the cautious reading.

The read can fail too, for instance with a status of 500 or another timeout. I then return the error of the update and not that of the read, because the caller asked for an update and its failure is what the log should name. The row may also be read while the service is still working on the update. In that case the old values come back and the error is reported, just as it is now, so the result is no worse than today.

The cost is time. An update that runs into its 60 seconds would wait up to another 60 if the read had the same limit, which is too long for a settings change. I give the read 15 seconds, so the limits of the two requests add up to 75 seconds. For that, `profileRequest` takes the limit as a parameter whose default is the present 60, and `fetch` needs no change. Obtaining a token for the second request may add a little to this, because `send` authorises each request separately.

The lifetimes need some care. `patch` takes its arguments by value, so the coroutine frame owns them and they are still valid when the comparison runs after both waits. The pointer to the `TransportError` points into `updated`, which is a local of the same frame and is not touched before the pointer is last used. I also keep each task in a named local before awaiting it, as `patch` already does with `sending`.

A test should let a server take the PATCH, close the connection without answering, and then answer the GET. With a matching row the result should be that row, and with a row that differs in one requested field it should be the transport error. A third case should answer the GET with a status of 500 and still expect the transport error. It is also worth checking that a PATCH refused with a status causes no GET, and that a difference in a field that was not sent does not turn a success into a failure.

@@ -3,9 +3,13 @@
  * same base and pass it to one private coroutine, which authorises it, sends it, checks the status
  * and decodes the row inside the answer. The first step that fails ends the chain, and its error
  * reaches the caller as the matching alternative of Error.
+ *
+ * An update whose answer was lost is the one exception: the service may have carried it out all the
+ * same. The row is then read once, and the update counts as done if that row holds what it asked for.
  */
 #include "account/ProfilesUserClient.h"
 
+#include <QNetworkReply>
 #include <QUrl>
 
 #include "core/BuildConfig.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
-HttpRequest profileRequest(const QByteArray& method) {
+constexpr double requestTimeoutSeconds = 60.0;
+// For the read that follows an update without an answer. Shorter, because the caller may already
+// have waited for the whole time limit of the update.
+constexpr double readBackTimeoutSeconds = 15.0;
+
+HttpRequest profileRequest(const QByteArray& method, double timeoutSeconds = requestTimeoutSeconds) {
     HttpRequest request;
     request.url = QUrl(BuildConfig::serviceBaseUrl() + u"/api/profiles_user"_s);
     request.method = method;
-    request.timeoutSeconds = 60.0;
+    request.timeoutSeconds = timeoutSeconds;
     return request;
 }
 
@@ -45,6 +54,34 @@
     auto row = Row::fromJson(*rowObj);
     if (!row) co_return std::unexpected(Error(row.error()));
     co_return *row;
+}
+
+// Whether to read the row after an update that ended with this error. Only worth it when the
+// service may have received the update.
+bool shouldReadBack(const TransportError& error) {
+    // Whoever cancelled does not want to wait for another request.
+    if (error.isCancelled()) return false;
+    switch (error.code) {
+        // The request never got to the service, so there is nothing to find out.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::ProtocolUnknownError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the row holds each value that an update asked for. Takes the same fields as patchBody();
+// one that was not given is no condition.
+bool holdsUpdate(const Row& row, std::optional<bool> historyEnabled, const std::optional<QString>& displayName,
+                 std::optional<OutputStyle> outputStyle, const std::optional<QString>& modelId) {
+    if (historyEnabled && row.historyEnabled != *historyEnabled) return false;
+    if (displayName && row.displayName != displayName) return false;
+    if (outputStyle && row.preferredOutputStyle != outputStyle) return false;
+    if (modelId && row.defaultModel != *modelId) return false;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
 
 QByteArray patchBody(std::optional<bool> historyEnabled, const std::optional<QString>& displayName,
                      std::optional<OutputStyle> outputStyle, const std::optional<QString>& modelId) {
+    // A field added here belongs in holdsUpdate() too; otherwise an update could count as done
+    // although that field was not saved.
     QJsonObject body;
     // Tests whether a value was given, not the value itself: passing only false yields
     // {"history_enabled":false}, and the other keys stay out of the body.
@@ -108,14 +147,23 @@
 }
 
 // The arguments are taken by value so that the coroutine frame owns them, whatever becomes of the
-// caller's own.
+// caller's own: they are needed again after the answer, or the lack of one, has been awaited.
 QCoro::Task<Result<Row>> patch(std::optional<bool> historyEnabled, std::optional<QString> displayName,
                                std::optional<OutputStyle> outputStyle, std::optional<QString> modelId) {
     HttpRequest request = profileRequest("PATCH");
     request.setHeader("Content-Type", "application/json");
     request.body = patchBody(historyEnabled, displayName, outputStyle, modelId);
     auto sending = send(std::move(request));
-    co_return co_await std::move(sending);
+    auto updated = co_await std::move(sending);
+    if (updated) co_return updated;
+    const auto* lost = std::get_if<TransportError>(&updated.error().value());
+    if (!lost || !shouldReadBack(*lost)) co_return updated;
+    // Read, not sent again: a second PATCH could undo a change made elsewhere in the meantime.
+    auto reading = send(profileRequest("GET", readBackTimeoutSeconds));
+    auto current = co_await std::move(reading);
+    if (current && holdsUpdate(*current, historyEnabled, displayName, outputStyle, modelId)) co_return current;
+    // The caller asked for an update, so it gets the error of the update even if the read failed too.
+    co_return updated;
 }
 
 }  // namespace corvane::ProfilesUserClient
